When the program that files are dragged from proposes a move, typically because Shift is held, the main window and its object tree accept that move. The source may then delete its originals, although the project only remembers where the files are. A point file or a .krv project can disappear this way.

A drop on the window or the tree must never be answered as a move. If a copy or a link is also offered, the files should be taken that way. If only a move is offered, the drag should be refused and nothing added. Proposed copies and links stay as they are.

All four drag and drop handlers here end in `acceptProposedAction()`: `dragEnterEvent` and `dropEvent` for the window, and the `DragEnter`/`DragMove` and `Drop` cases of `eventFilter` for the tree's rows area. That call accepts the event with whatever action Qt proposes. Qt derives the proposal from the actions the source offers and the modifier keys, so holding Shift over a source that offers a move normally proposes `Qt::MoveAction`.

For this window a move is the wrong answer. In the drag protocol, an accepted move tells the source that the target now has the data, and the source is then free to remove its own copy. Nothing here takes the data over: `LocalFiles` yields paths and `DropFiles` receives those paths. A point file in the project stays bound to its path and is read from there again later, so a source that completes the move leaves the project pointing at a file that no longer exists. A dropped .krv is opened from its path too, so the user could lose the document just opened.

The answer therefore has to be chosen from what the source offers. A proposed copy or link is harmless, so I keep it exactly as proposed; that covers the ordinary drop and leaves its result alone. For any other proposal I look at `possibleActions()` and take a copy if it is offered, then a link. If neither is there, the result is `Qt::IgnoreAction`, which the handlers treat as a refusal.

The shorter fix would be to call `setDropAction(Qt::CopyAction)` everywhere and accept. I don't trust that on its own, because Qt substitutes a default when the requested action is not among those offered, and with a move-only source the default could be the move again. It would also turn a proposed link into a copy for no reason. Checking the offered actions first avoids both problems. Once an action is chosen, it has to be set before a plain `accept()`, because `acceptProposedAction()` would put the proposed move back.

Take a drop of survey.txt with copy and move offered and Shift held, so that the proposal is a move. Today, if `DropFiles` returns true, the event is accepted with `dropAction()` equal to `Qt::MoveAction`. With the change the same files reach `DropFiles`, and the event is accepted with `Qt::CopyAction`. If the source offers only a move, today the files are added and the move is accepted. Afterwards `DropFiles` is not called and the event is not accepted.

The drag phase has to agree with the drop. If only the drop handlers changed, the cursor would still promise a move while the files hover, and a move-only drag would look welcome until the button is released. So `dragEnterEvent` and the `DragEnter`/`DragMove` case use the same choice. In `eventFilter`, a drag with no usable action returns false, just as one without local files does. If the event then travels up to the window, `dragEnterEvent` refuses it by the same rule.

In both drop handlers I settle the action before calling `DropFiles`. A refusal after the call would come too late, since layers could already have been added or another document opened. The boolean from `DropFiles` keeps its role: only a taken drop is accepted, and the tree's `Drop` case still returns true after calling it, even when nothing was taken. The files are gathered as before, so which layer they join is not affected.

A test can send synthetic events to the window and to the rows area. With copy and move offered and Shift as the modifier, an accepted event should report `Qt::CopyAction`; with move and link offered, it should report `Qt::LinkAction`. With only a move offered, the event should stay unaccepted and the project should gain no layer. A plain copy should still be accepted as a copy, and a proposed link as a link. The enter and move events deserve the same checks as the drop, because the source sees their answer first.

@@ -22,6 +22,25 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
       paths << QDir::toNativeSeparators(url.toLocalFile());
   return paths;
+}
+
+// The action to answer a drag of files with; IgnoreAction when the drag has to be refused. The
+// window takes only the paths and the files stay where they lie, so the answer is never a move:
+// the program they are dragged from may delete its files after one. A proposed copy or link is
+// kept; instead of a proposed move the copy is taken, else the link, whichever is offered.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, one of those it offers, in place of the proposed one.
+void AcceptAs(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->accept();
 }
 
 bool IsProjectFile(const QString& path) {
@@ -79,11 +98,16 @@
 }
 
 void TfmKV_Main::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const Qt::DropAction action = KeepingAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  if (!LocalFiles(event->mimeData()).isEmpty()) AcceptAs(event, action);
 }
 
 void TfmKV_Main::dropEvent(QDropEvent* event) {
-  if (DropFiles(LocalFiles(event->mimeData()), nullptr)) event->acceptProposedAction();
+  // Settled before the files are taken: a refused drop adds nothing.
+  const Qt::DropAction action = KeepingAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  if (DropFiles(LocalFiles(event->mimeData()), nullptr)) AcceptAs(event, action);
 }
 
 bool TfmKV_Main::eventFilter(QObject* watched, QEvent* event) {
@@ -94,16 +118,18 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (LocalFiles(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
+      const Qt::DropAction action = KeepingAction(*drag);
+      if (action == Qt::IgnoreAction || LocalFiles(drag->mimeData()).isEmpty()) return false;
+      AcceptAs(drag, action);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      const Qt::DropAction action = KeepingAction(*drop);
       const QStringList paths = LocalFiles(drop->mimeData());
-      if (paths.isEmpty()) return false;
+      if (action == Qt::IgnoreAction || paths.isEmpty()) return false;
       TMObject* target = frmRootTreeView->ObjectAt(drop->position().toPoint());
-      if (DropFiles(paths, target)) drop->acceptProposedAction();
+      if (DropFiles(paths, target)) AcceptAs(drop, action);
       // True even when nothing was added: the event ends here and does not reach the rows area.
       return true;
     }
